The stack table tests do not check what a second sampler run in the same data directory leaves behind. Pin down that its stack tables and report.json hold the new run's data alone, even when both runs share a stack id, so stale rows cannot go unnoticed.

MemDataStorage documents that it drops and creates mem_stack_data and mem_stack_time_data in its transaction, and the parser writes report.json from the whole output. The tests around here compare what one run leaves in a fresh directory. That result would look the same if the drop were missing, so a regression there could pass. stack_id is the primary key of mem_stack_data, so without the drop a second run would either fail on creating the table or, if creation were skipped, conflict on an id that both runs hold.

I add one test that runs twice through the existing Run helper, because the fixture keeps its TempDir for the whole test and the second run therefore meets the first run's files. I prefer this to calling MemDataStorage directly, since the promise that matters to a reader of the directory covers report.json as well as the database. The rows of mem_stack_data need the stack's id, its first frame and its joined frame text, so a small StackRow function beside TimeRow builds them from a fixture stack and the three counters.

For example, the first run lists stacks 5 and 6 in two reports with unchanged sizes, which gives each stack an increase count of 1, a show count of 2 and a max_time_id of 1. The second run lists stack 6 alone, once, with size 50 and frames named "other". The expected content is then one stack row with counters 1, 1 and 0 and one time row for interval 0. A leftover stack 5, an old frame text for stack 6 or a time row of interval 1 would fail the comparison.

I check the first run's rows with ASSERT_EQ, so that the second half cannot pass merely because there was nothing to replace. The second output is also shorter than the first, so comparing report.json as a whole catches a file that is overwritten without being truncated. An empty write_error confirms that the shared id causes no storage failure. The program itself needs no change, because this behaviour is already what it documents.

@@ -67,6 +67,10 @@
   std::shared_ptr<support::testing::CaptureLog> storage_log = std::make_shared<support::testing::CaptureLog>();
 };
 
+SqlRow StackRow(const fx::Stack& stack, long long increased, long long shown, long long max_time) {
+  return {static_cast<long long>(stack.id), stack.frames[0], fx::StoredFrames(stack), increased, shown, max_time};
+}
+
 SqlRow TimeRow(long long t, long long id, long long size, long long count, std::string dist, long long pid) {
   return {t, id, size, count, std::move(dist), pid};
 }
@@ -105,6 +109,24 @@
   EXPECT_EQ(Query(db(), "SELECT * FROM mem_stack_time_data ORDER BY rowid"), times);
   EXPECT_TRUE(Holds(*storage_log, "create table: mem_stack_data"));
   EXPECT_TRUE(Holds(*storage_log, "create table: mem_stack_time_data"));
+}
+
+// A second run in the same directory leaves nothing of the first, whose stack id 6 it shares.
+TEST_F(StackTables, SecondRunReplacesTheFirst) {
+  const fx::Stack gone = fx::MakeStack(5, 100), old = fx::MakeStack(6, 200);
+  const fx::Stack fresh = fx::MakeStack(6, 50, 3, "other");
+  const std::string stacks = "SELECT * FROM mem_stack_data ORDER BY stack_id";
+  ASSERT_TRUE(Run(fx::AttachLine(4242) + fx::Report(0, {gone, old}) + fx::Report(1, {gone, old})).parsed);
+  ASSERT_EQ(Query(db(), stacks), (std::vector<SqlRow>{StackRow(gone, 1, 2, 1), StackRow(old, 1, 2, 1)}));
+
+  const std::string text = fx::AttachLine(4242) + fx::Report(0, {fresh});  // shorter than the first
+  const ParseResult result = Run(text);
+  EXPECT_TRUE(result.parsed);
+  EXPECT_EQ(result.write_error, "");
+  EXPECT_EQ(Query(db(), stacks), (std::vector<SqlRow>{StackRow(fresh, 1, 1, 0)}));
+  EXPECT_EQ(Query(db(), "SELECT * FROM mem_stack_time_data"),
+            (std::vector<SqlRow>{TimeRow(0, 6, 50, fresh.count, fresh.distribution, 4242)}));
+  EXPECT_EQ(ReadFile(data / "report.json"), support::dump_json_line(nlohmann::ordered_json(text)));
 }
 
 TEST_F(StackTables, SchemasAreThoseOuterReadersKnow) {
